The recording audio device in the tests ignores the voice it is handed, so its record says what was called but not for which source. With two sources, a mute, volume change or stop sent under the wrong voice looks the same as a correct one.

The tests should be able to tell each source's calls apart and check them:
- when two sources play at once, including on a device installed late
- when a copy plays beside its original
- when the global pause is used
- when a playing source is destroyed

The existing checks on the full call order must stay.

RecordingDevice overrides every per-voice method of AudioDevice, and each of those overrides leaves its VoiceId parameter unnamed. Stop pushes the text "Stop", SetMute pushes "Mute" or "Unmute", and so on, all into the one vector calls. The record therefore holds the order and the values of the calls, but the argument that says which source a call belongs to is dropped on arrival.

That argument matters because the voice is the only thing that connects a call to a source on the device side. AudioDevice describes VoiceId as the id of the source that plays the sound, and Stop, Pause and Resume take nothing else. An engine that muted the wrong source would still produce a plausible list of texts, and no comparison of calls could show the mistake.

A concrete case makes this clear. Suppose A and B both play, the test sets mute on A, and the engine calls SetMute with B's voice. Under the present lines calls gains "Mute", exactly as it does when the voice is right. With the voice recorded, A's own list lacks "Mute" and B's list has one too many, so a comparison per voice fails on both sides.

I could put the voice into the text, for example "Stop 7". That would change every expected list that exists today, and it would tie the texts to id values whose numbering is the engine's business. I prefer to leave calls exactly as it is and keep a second record beside it, where each text is stored with its voice. The existing comparisons then go on testing the same strings in the same order.

Filling both records by hand in seven overrides would invite one of them to be forgotten. A small private helper, Note, takes the voice and the text and appends to both, and every per-voice override goes through it. CallsOf then returns the texts of one voice in the order they arrived. A linear scan is enough here, because a test records only a handful of calls.

SetGlobalPause is the exception. It has no VoiceId, since it holds all voices together, so it keeps pushing straight into calls and shows up in no voice's list. In TheDeviceHearsEveryChange this becomes a useful check: the full list still contains "GlobalPause" and "GlobalResume", while the list for the source's voice is "Volume 0.250000", "Loop", "Pause", "Resume", "Stop". The global pause is thus shown to go out without extra calls for the source.

A second record brings one risk. Two tests empty the device halfway by calling clear on calls directly, and that would leave the per-voice entries from before behind. In TheDeviceHearsEveryChange the old "Play Clip1.000000 from 0.500000" would then turn up at the front of the voice's list. I add Clear, which empties both records, and use it in both of those tests, so the two views always cover the same stretch of time.

The main new test uses two sources with different clips. A has a clip of 1 s and starts first; B has a clip of 2 s and starts 15 frames later. After 15 more frames the device is installed. AudioSystem starts sources that already play on a new device where they are, so at 1/60 s per frame A should start from 0.500000 and B from 0.250000. Swapped voices or positions would show up immediately.

The same test then mutes A, sets B's volume to 0.5, ticks once, pauses and resumes B, and runs 29 more frames. A has then played 30 + 1 + 29 = 60 frames and its clip ends, so its list is Play, "Mute", "Stop". B has played 45 of its 120 frames, so its list is Play, "Volume 0.500000", "Pause", "Resume", with no "Stop". I change both fields before the same tick and compare per voice, so the test does not depend on the order in which the engine visits the two sources.

The copy test already asserts that the copy's Voice differs from the original's. That says the ids differ, but not that the copy's calls use its own id. I install a device there, clear what it records for the original that is already playing, and then play and stop the copy. The copy's voice must have a Play from 0.000000 and a "Stop", and the original's voice must have nothing. The existing check that the original still plays now runs after the copy has stopped, which makes it stricter.

When a playing source is destroyed, the test looks only at the last text, "Stop". I read the voice before calling Destroy, because the source may be gone after the tick and must not be dereferenced then. Comparing CallsOf for that voice with calls says that every recorded call, the final "Stop" included, was made for the destroyed source. I do not fix the number of "Stop" calls in that test, since the AudioDevice interface does not promise it.

What the tests should pin down is the routing of calls, not new engine behaviour, so all expectations follow from what the headers promise or from values that the existing checks already rely on. One thing still deserves a check when the suite runs: that a source started between two ticks has the next frame counted in full. B's 0.250000 depends on it. It is probably so, because AudioSource leaves out only the time of the frame in which Play is called. No engine code has to change for any of this.

@@ -22,18 +22,44 @@
     std::vector<std::string> calls;
     // Mute and loop are written only when set, and volume is left out. std::to_string prints six
     // decimals, which is why the expected texts hold numbers like "0.500000".
-    void Play(VoiceId, const std::shared_ptr<const AudioClip>& clip, double from,
+    void Play(VoiceId id, const std::shared_ptr<const AudioClip>& clip, double from,
               const VoiceSettings& s) override {
-        calls.push_back("Play " + (clip ? clip->name : std::string("-")) + " from " + std::to_string(from) +
-                        (s.mute ? " muted" : "") + (s.loop ? " loop" : ""));
-    }
-    void Stop(VoiceId) override { calls.push_back("Stop"); }
-    void Pause(VoiceId) override { calls.push_back("Pause"); }
-    void Resume(VoiceId) override { calls.push_back("Resume"); }
-    void SetVolume(VoiceId, float v) override { calls.push_back("Volume " + std::to_string(v)); }
-    void SetMute(VoiceId, bool m) override { calls.push_back(m ? "Mute" : "Unmute"); }
-    void SetLoop(VoiceId, bool l) override { calls.push_back(l ? "Loop" : "NoLoop"); }
+        Note(id, "Play " + (clip ? clip->name : std::string("-")) + " from " + std::to_string(from) +
+                     (s.mute ? " muted" : "") + (s.loop ? " loop" : ""));
+    }
+    void Stop(VoiceId id) override { Note(id, "Stop"); }
+    void Pause(VoiceId id) override { Note(id, "Pause"); }
+    void Resume(VoiceId id) override { Note(id, "Resume"); }
+    void SetVolume(VoiceId id, float v) override { Note(id, "Volume " + std::to_string(v)); }
+    void SetMute(VoiceId id, bool m) override { Note(id, m ? "Mute" : "Unmute"); }
+    void SetLoop(VoiceId id, bool l) override { Note(id, l ? "Loop" : "NoLoop"); }
+    // Belongs to no single voice, so it is written to `calls` only.
     void SetGlobalPause(bool p) override { calls.push_back(p ? "GlobalPause" : "GlobalResume"); }
+
+    // The calls made for one voice, in order.
+    std::vector<std::string> CallsOf(VoiceId id) const {
+        std::vector<std::string> own;
+        for (const VoiceCall& c : voiceCalls_)
+            if (c.voice == id) own.push_back(c.text);
+        return own;
+    }
+    // Empties `calls` and the record behind CallsOf together.
+    void Clear() {
+        calls.clear();
+        voiceCalls_.clear();
+    }
+
+  private:
+    struct VoiceCall {
+        VoiceId voice;
+        std::string text;
+    };
+    std::vector<VoiceCall> voiceCalls_;
+
+    void Note(VoiceId id, const std::string& text) {
+        calls.push_back(text);
+        voiceCalls_.push_back({id, text});
+    }
 };
 
 // gtest builds a new fixture for each test, so the world, its audio system and any installed
@@ -196,7 +222,7 @@
     EXPECT_EQ(device->calls, (std::vector<std::string>{"Play Clip1.000000 from 0.000000", "Mute", "Stop"}));
 
     // A source muted before it plays starts muted.
-    device->calls.clear();
+    device->Clear();
     s->Play();
     EXPECT_EQ(device->calls, (std::vector<std::string>{"Play Clip1.000000 from 0.000000 muted"}));
 }
@@ -209,7 +235,7 @@
     audio().SetDevice(device);  // a device installed late picks up what plays, where it is
     // 30 frames at 1/60 s had been played before the device was there, hence the start at 0.5.
     EXPECT_EQ(device->calls, (std::vector<std::string>{"Play Clip1.000000 from 0.500000"}));
-    device->calls.clear();
+    device->Clear();
     s->volume = 0.25f;
     s->loop = true;
     // Lets the engine pick up both field changes before Pause; the expected list has volume ahead
@@ -222,9 +248,38 @@
     s->Stop();
     EXPECT_EQ(device->calls, (std::vector<std::string>{"Volume 0.250000", "Loop", "Pause", "Resume",
                                                        "GlobalPause", "GlobalResume", "Stop"}));
+    // The global pause adds no call for the source's own voice.
+    EXPECT_EQ(device->CallsOf(s->Voice()),
+              (std::vector<std::string>{"Volume 0.250000", "Loop", "Pause", "Resume", "Stop"}));
     EXPECT_FALSE(s->IsPlaying());
     // Stop also rewinds, whereas Pause keeps the position.
     EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);
+}
+
+TEST_F(AudioFixture, TheDeviceHearsEachChangeUnderTheVoiceOfItsSource) {
+    auto device = std::make_shared<RecordingDevice>();
+    AudioSource* a = MakeSource(1.0f, false, "A");
+    AudioSource* b = MakeSource(2.0f, false, "B");
+    a->Play();
+    w.Ticks(15);
+    b->Play();
+    w.Ticks(15);
+    // Installed late, so that each source is picked up at a place of its own.
+    audio().SetDevice(device);
+    a->mute = true;
+    b->volume = 0.5f;
+    w.Tick();
+    b->Pause();
+    b->UnPause();
+    // A reaches its 60th frame here and ends, while B has played 45 of its 120.
+    w.Ticks(29);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(device->CallsOf(a->Voice()),
+              (std::vector<std::string>{"Play Clip1.000000 from 0.500000", "Mute", "Stop"}));
+    EXPECT_EQ(device->CallsOf(b->Voice()),
+              (std::vector<std::string>{"Play Clip2.000000 from 0.250000", "Volume 0.500000", "Pause",
+                                        "Resume"}));
 }
 
 TEST_F(AudioFixture, ANewClipStopsThePlaybackUntilPlay) {
@@ -329,6 +384,16 @@
     EXPECT_FALSE(c->IsPlaying());
     // The clip, in contrast, is shared: both pointers lead to the same one.
     EXPECT_EQ(c->clip, s->clip);
+    // Playing and stopping the copy reaches the device under the copy's voice and leaves the
+    // original alone. Clear drops the Play with which the device picks up the original.
+    auto device = std::make_shared<RecordingDevice>();
+    audio().SetDevice(device);
+    device->Clear();
+    c->Play();
+    c->Stop();
+    EXPECT_EQ(device->CallsOf(c->Voice()),
+              (std::vector<std::string>{"Play Clip1.000000 from 0.000000", "Stop"}));
+    EXPECT_TRUE(device->CallsOf(s->Voice()).empty());
     EXPECT_TRUE(s->IsPlaying());
 }
 
@@ -337,11 +402,14 @@
     audio().SetDevice(device);
     AudioSource* s = MakeSource(1.0f);
     s->Play();
+    const VoiceId voice = s->Voice();  // read now: the source is gone after the tick
     w.scene().Destroy(&s->Object());
     // Destroy takes effect during the tick, where the voice must be stopped and the source leave
     // the system's list.
     w.Tick();
     EXPECT_EQ(device->calls.back(), "Stop");
+    // Every call, the last Stop included, was for the destroyed source's voice.
+    EXPECT_EQ(device->CallsOf(voice), device->calls);
     EXPECT_TRUE(audio().Sources().empty());
     // One more tick makes sure that the system runs on without touching the destroyed source.
     w.Tick();
